ReadFileVersion finds no version in a valid 64-bit little-endian ELF file that has 65280 or more sections. ELF cannot store such a count in its header and keeps it in section header 0 instead, but the reader treats the header's placeholder values as a broken file. A build with that many sections therefore looks as if it carries no version at all, and the forms that show the version leave it out. Such files should give their version like others do. Files without section headers should still give none, and ordinary files must read as they do today.

ElfSection takes both the number of sections and the position of the section-name table straight from the ELF header. It rejects the file when e_shstrndx is not below e_shnum, and it later loops up to e_shnum. Both fields are 16 bits wide, and the ELF format reserves the values from SHN_LORESERVE (0xff00, or 65280) upwards. When a file has at least that many sections, e_shnum holds 0 and the real count is in sh_size of section header 0. When the name-table index is also in the reserved range, e_shstrndx holds SHN_XINDEX and the real index is in sh_link of the same section header.

The present condition has no notion of this. Once e_shnum is 0, the test e_shstrndx >= e_shnum is true for any index, so the function returns an empty array before it looks at a single section. ReadFileVersion then presumably reports that the file has no version. The about form and the main form set their version text only when a version comes back, so the user simply sees none, with no hint that the file was readable. Files of this size are unusual, but they are well-formed, and the mistake is entirely in how this reader interprets the header.

Take a file with 70000 sections whose name table is the last one, at index 69999. Its header holds e_shnum 0 and e_shstrndx 65535. Today 65535 >= 0 is true and the result is empty. With the change, section header 0 supplies 70000 and 69999, the index is within the count, and the loop covers all 70000 headers. A file with 30 sections and its name table at index 29 has a nonzero e_shnum, so it uses 30 and 29 directly, as it does now.

The two fields do not always overflow together. With 65300 sections and a name table at index 40, e_shnum is 0 but e_shstrndx is simply 40, and sh_link must not be used. So I replace the count whenever e_shnum is 0, and the index only if e_shstrndx is SHN_XINDEX as well. The reverse case, SHN_XINDEX with a nonzero e_shnum, is contradictory, because an index in the reserved range implies a count in that range too. It is rejected today, since 65535 is never below a 16-bit count, and it stays rejected because I consult section header 0 only when e_shnum is 0.

An e_shnum of 0 also has a second meaning: a file with no section headers at all, in which case e_shoff is 0 as well. That case needs its own check. Without it, section header 0 would be read from offset 0, which is the ELF header itself, and the field at the position of sh_size would really be e_phoff, typically 64. The reader would then take 64 as a section count. Returning nothing when e_shoff is 0 keeps the present result for such files. If section header 0 exists but its sh_size is 0, the index check fails and the result is again empty.

I considered just relaxing the condition inside ElfSection and patching the header fields in place, but they are 16 bits wide and cannot hold 70000. A small struct with 64-bit members, filled by one function, keeps the rule and its exceptions together and leaves ElfSection with two plain numbers. Since the name table and the loop both read a section header by index, a shared helper for that offset calculation avoids a third copy of it for section header 0.

The loop counter has to change as well, because the count now comes from a 64-bit field and an int is the wrong type to compare with it. A damaged sh_size can claim far more sections than the file holds. The loop still ends, because the first section header that cannot be read in full returns an empty array. Large files do cost more time, since each section needs its header read and usually its name too, but I accept that for so rare a case.

A test should build small ELF images by hand. It should cover a count taken from sh_size with an ordinary e_shstrndx, the same with SHN_XINDEX and sh_link, an image with e_shoff 0, and an ordinary image as a control. The extended form can be written with only a few sections, because the reader goes by e_shnum being 0 and not by the size of the count. That keeps the fixtures tiny while still exercising the new path.

@@ -2,7 +2,8 @@
  * Reads the version numbers from a file. It opens the file read-only, finds the version section of
  * a 64-bit little-endian ELF image through its section headers and section-name table, checks the
  * block's magic, and copies its four numbers into a TFileVersion. Any failure along the way yields
- * no version rather than an error.
+ * no version rather than an error. An image with too many sections for the 16-bit fields of the ELF
+ * header is read through section header 0, which then holds the real numbers.
  */
 #include "platform/base/VersionInfo.h"
 
@@ -25,6 +26,36 @@
     return file.seek(offset) && file.read(reinterpret_cast<char*>(out), size) == size;
 }
 
+// How many section headers an ELF file has, and which of them describes the section-name table.
+struct TSectionTable {
+    Elf64_Xword Total = 0;
+    Elf64_Xword NamesIndex = 0;
+};
+
+bool ReadSectionHeader(QFile& file, const Elf64_Ehdr& header, Elf64_Xword index, Elf64_Shdr* out) {
+    return ReadAt(file, header.e_shoff + index * sizeof(Elf64_Shdr), out);
+}
+
+// The section count and name-table index, or nothing when the index is not within the count.
+// A count from SHN_LORESERVE up does not fit the ELF header: e_shnum is then 0 and sh_size of
+// section header 0 holds the count. An index in that range is likewise stored as SHN_XINDEX, with
+// the real one in sh_link of section header 0.
+std::optional<TSectionTable> ReadSectionTable(QFile& file, const Elf64_Ehdr& header) {
+    TSectionTable table{header.e_shnum, header.e_shstrndx};
+    if (header.e_shnum == 0) {
+        // A zero e_shoff means that the file has no section headers, so there is no header 0.
+        Elf64_Shdr first;
+        if (header.e_shoff == 0 || !ReadSectionHeader(file, header, 0, &first))
+            return std::nullopt;
+        table.Total = first.sh_size;
+        if (header.e_shstrndx == SHN_XINDEX)
+            table.NamesIndex = first.sh_link;
+    }
+    if (table.NamesIndex >= table.Total)
+        return std::nullopt;
+    return table;
+}
+
 // The named section of a 64-bit little-endian ELF file, or an empty array.
 QByteArray ElfSection(QFile& file, const char* wanted) {
     Elf64_Ehdr header;
@@ -32,15 +63,18 @@
     // is accepted, and the name-table index must lie within the section count.
     if (!ReadAt(file, 0, &header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
-        header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum)
+        header.e_shentsize != sizeof(Elf64_Shdr))
+        return {};
+    const std::optional<TSectionTable> table = ReadSectionTable(file, header);
+    if (!table)
         return {};
     Elf64_Shdr names;
-    if (!ReadAt(file, header.e_shoff + qint64(header.e_shstrndx) * sizeof(Elf64_Shdr), &names))
+    if (!ReadSectionHeader(file, header, table->NamesIndex, &names))
         return {};
     const qint64 wantedLength = static_cast<qint64>(std::strlen(wanted)) + 1;
-    for (int i = 0; i < header.e_shnum; ++i) {
+    for (Elf64_Xword i = 0; i < table->Total; ++i) {
         Elf64_Shdr section;
-        if (!ReadAt(file, header.e_shoff + qint64(i) * sizeof(Elf64_Shdr), &section))
+        if (!ReadSectionHeader(file, header, i, &section))
             return {};
         // The whole name and its terminating zero must fit inside the name table; otherwise this
         // section cannot carry that name.
